The desktop opener tests cannot tell how often the opener was started. Each launch of the stand-in script replaces the previous launch's file, so an address opened twice looks the same as one opened once. The refusal test also looks for that file immediately, although the opener runs detached. How the opener program is found is not covered at all: a bare name should be looked up on PATH, a name with a slash should not, and a file that cannot be executed should be reported like a missing one. Please cover these cases and keep the existing checks.

The stand-in opener writes its argument count and arguments to one temporary file and renames that file to a fixed path, `argvFile_`. The rename guarantees that a reader never sees half a file, but it also means that each launch replaces the result of the one before. The fixture therefore knows only what the latest finished launch received, and nothing about how many launches there were.

This matters because a double launch is a plausible mistake in code that starts a detached program, and a user would see it as two browser tabs. Suppose `OpenUrl("https://x.test/a")` started the script twice. The present file would read `"1\n"`, then the address, then a newline, whether the script ran once or twice, so the comparison with `AwaitArgv` passes in both cases.

The main test has a related awkwardness. It loops over two addresses and has to delete `argvFile_` before each one, because otherwise `AwaitArgv` would return at once with the old content. That deletion also throws away any evidence left by the earlier address.

The refusal test has a timing weakness. It checks `fs::exists(argvFile_)` straight after the last refused call, while the opener runs detached and needs a moment to start a shell and write. A launch that wrongly happened for the last address could easily finish after the check. The recorded-mode test already allows for this with a pause of 100 milliseconds, so the two tests treat the same question differently.

My approach is to let each launch leave its own file. The script names its output after its own process id with `$$`, writes it as `partial.` plus that id in `dir_`, and then renames it into a separate directory, `launchDir_`. Both paths are inside the same temporary directory, so the rename still makes a finished file appear in one step, and files still being written are never in the directory that gets read.

A simpler option would be to append every launch to one file. I reject it because the file would then exist before it is complete, which loses the property that the rename provides today, and two detached scripts could interleave their lines. A counter kept by the script would need locking. One file per process avoids both problems. Process ids can in principle be reused, but not realistically within a test that starts a handful of scripts.

On the reading side, `Launches` returns the content of every finished file. Detached processes may finish in any order and a directory listing has no useful order either, so it sorts the records. `Records` builds the expected side from a list of addresses and sorts in the same way. The order of requests is still checked where it is well defined, which is in `Events()`.

`AwaitLaunches` keeps the five-second limit and the 5 millisecond polling step, but waits for a number of launches instead of for one path. If too few arrive it returns what is there, so the comparison fails and prints the difference rather than hanging. For the example above, one launch gives one record and two launches give two equal records, provided that both have finished, and only the first result equals `Records` for a single address.

Waiting for the expected number is not enough to notice one launch too many, because the surplus one may come later. `LaunchesAfterPause` therefore waits the 100 milliseconds that the recorded-mode test already uses and then reads everything. It cannot prove that nothing will ever arrive, and a heavily loaded machine could still hide a late launch, but it cannot make a correct program fail. The refusal test and the recorded-mode test both use it, so they now apply the same standard.

In the main test the deletion disappears. The list of opened addresses grows with each pass, and after the second address the directory must hold exactly two records. A new test opens three addresses through one services object, with the first repeated at the end. It expects three records, two of them equal, both on arrival and after the pause, and then checks the three events in request order. This pins down that a repeated address is handed on again and that none is handed on twice.

The lookup of the opener also needs cases. The services class documents that the program is found on PATH unless its name holds a slash, and its default opener, `xdg-open`, is a bare name, so a normal desktop run depends on this lookup. Every opener set in the fixture so far is a path built from `dir_`, which always holds a slash.

For that test I put `dir_` in front of PATH with a small scope object, `PathPrefix`, whose destructor restores the old value, or unsets the variable if it was not set before. The rest of PATH has to remain, because the script itself calls `mv`. The script also gets the more distinctive name `appservices-opener.sh`, since the test first expects the bare name to fail and a generic name might exist on some machine.

With the bare name, `OpenUrl` must return false before the prefix is in place and true afterwards, with one record. With `./appservices-opener.sh` it must return false even though `dir_` is on PATH, because the slash makes the name relative to the working directory, where no such file is expected. Only the successful request may appear in `Events()`. I do not check the log text for the bare name, since the documented contract there is just the return value.

The failure test gains a second opener, a copy of the working script with mode 0644. Executing it is refused even for root, because no execute bit is set, so it is a start failure of a different sort from a missing file. Both cases expect false, no event and the "cannot start" message. The services code probably reports both through the same branch. The capture is cleared on each pass so that the first message cannot satisfy the second check.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/system/DesktopAppServices.h"
@@ -20,12 +25,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Puts a directory in front of PATH for one scope and gives the old value back afterwards.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& dir) {
+        if (const char* current = std::getenv("PATH")) previous_ = current;
+        // The rest of PATH stays, because the opener script itself calls mv.
+        const std::string path = dir.string() + ":" + previous_.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Runs the desktop services against a shell script that takes the place of the real opener. SetUp
-// writes the script into a fresh temporary directory. A test hands a URL to OpenUrl, the script
-// leaves its arguments in argvFile_, and AwaitArgv reads that file back for comparison. Refused
-// addresses and recorded mode are checked the other way round: the file must stay absent. The
-// tests outside the fixture start no process and look at default settings, the frame rate and the
-// reachability override.
+// writes the script into a fresh temporary directory. A test hands a URL to OpenUrl, each launch
+// of the script leaves its arguments in a file of its own in launchDir_, and AwaitLaunches reads
+// those files back for comparison. Refused addresses and recorded mode are checked the other way
+// round: the directory must stay empty. The tests outside the fixture start no process and look at
+// default settings, the frame rate and the reachability override.
 class AppServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +61,19 @@
         std::string pattern = (fs::temp_directory_path() / "appservices_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        argvFile_ = dir_ / "argv";
-        opener_ = dir_ / "opener.sh";
+        launchDir_ = dir_ / "launches";
+        ASSERT_TRUE(fs::create_directory(launchDir_));
+        // A distinctive name, so that nothing on the machine's own PATH answers to it.
+        opener_ = dir_ / "appservices-opener.sh";
         // Stands in for the desktop's opener: writes how many arguments it got
         // and each one on its own line, then renames, so a reader never sees
-        // half a file.
+        // half a file. The process id in the name keeps launches apart.
         std::ofstream script(opener_);
         script
             << "#!/bin/sh\n"
-            << "out='" << argvFile_.string() << "'\n"
-            << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-            << "mv \"$out.tmp\" \"$out\"\n";
+            << "tmp='" << dir_.string() << "'/partial.$$\n"
+            << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$tmp\"\n"
+            << "mv \"$tmp\" '" << launchDir_.string() << "'/$$\n";
         // Closing flushes the text and gives up the write handle; Linux refuses to execute a file
         // that is still open for writing.
         script.close();
@@ -57,18 +86,43 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // The opener runs detached; give it a bounded time to leave its file.
-    std::string AwaitArgv() const {
+    // What every finished launch has left so far. Detached openers finish in any order, so the
+    // records are sorted.
+    std::vector<std::string> Launches() const {
+        std::vector<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(launchDir_)) {
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            records.push_back(text.str());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // What Launches returns when each address started the opener once, as its only argument.
+    static std::vector<std::string> Records(const std::vector<std::string>& urls) {
+        std::vector<std::string> records;
+        for (const std::string& url : urls) records.push_back("1\n" + url + "\n");
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The opener runs detached; give it a bounded time to leave its files.
+    std::vector<std::string> AwaitLaunches(size_t count) const {
         const auto until = Clock::now() + std::chrono::seconds(5);
         // The script renames its finished file into place, so existence alone means complete.
-        // After five seconds the loop gives up, the stream fails to open and the result is an
-        // empty string: the comparison fails instead of hanging.
-        while (!fs::exists(argvFile_) && Clock::now() < until)
+        // After five seconds the loop gives up and returns what is there: the comparison fails
+        // instead of hanging.
+        while (Launches().size() < count && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(argvFile_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return Launches();
+    }
+
+    // For launches that must not happen: allows an unwanted one the time to leave its file.
+    std::vector<std::string> LaunchesAfterPause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Launches();
     }
 
     DesktopAppServices SystemServices() const {
@@ -80,7 +134,7 @@
 
     LogCapture capture_;
     fs::path dir_;
-    fs::path argvFile_;
+    fs::path launchDir_;
     fs::path opener_;
 };
 
@@ -91,17 +145,16 @@
                                  "/pwned2`$(touch${IFS}" + d + "/pwned3)&&id|tee>" + d + "/pwned4";
     // Quotes, escapes, blanks and globs that would split or mangle the argument.
     const std::string quoting = "https://x.test/q?a='b c'&d=\"e\"\\*  ~ $HOME";
+    std::vector<std::string> opened;
     for (const std::string& url : {commands, quoting}) {
         SCOPED_TRACE(url);
-        std::error_code ignored;
-        // Without this, AwaitArgv would return at once with the previous URL's file.
-        fs::remove(argvFile_, ignored);
         DesktopAppServices services = SystemServices();
         ASSERT_TRUE(services.OpenUrl(url));
-
-        // The leading 1 is the script's argument count. An address split at a blank would raise
-        // it, and an expanded $HOME or glob would change the second line.
-        EXPECT_EQ(AwaitArgv(), "1\n" + url + "\n");
+        opened.push_back(url);
+
+        // The leading 1 of a record is the script's argument count. An address split at a blank
+        // would raise it, and an expanded $HOME or glob would change the second line.
+        EXPECT_EQ(AwaitLaunches(opened.size()), Records(opened));
         ASSERT_EQ(services.Events().size(), 1u);
         EXPECT_EQ(services.Events()[0].kind, AppEvent::Kind::OpenUrl);
         EXPECT_EQ(services.Events()[0].detail, url);
@@ -121,11 +174,53 @@
 
 TEST_F(AppServicesTest, OpenerThatCannotStartIsReportedAndNotRecorded) {
     DesktopAppServices services = SystemServices();
-    // Replaces the script set by SystemServices with a path that nothing has created.
-    services.SetOpener((dir_ / "no-such-opener").string());
-    EXPECT_FALSE(services.OpenUrl("https://x.test/"));
-    EXPECT_TRUE(services.Events().empty());
-    EXPECT_TRUE(capture_.Contains("cannot start"));
+    const fs::path notExecutable = dir_ / "not-executable.sh";
+    fs::copy_file(opener_, notExecutable);
+    ASSERT_EQ(chmod(notExecutable.c_str(), 0644), 0);
+    // Each replaces the script set by SystemServices: a path that nothing has created, and the
+    // same script without the permission to run.
+    for (const fs::path& opener : {dir_ / "no-such-opener", notExecutable}) {
+        SCOPED_TRACE(opener.string());
+        capture_.Clear();
+        services.SetOpener(opener.string());
+        EXPECT_FALSE(services.OpenUrl("https://x.test/"));
+        EXPECT_TRUE(services.Events().empty());
+        EXPECT_TRUE(capture_.Contains("cannot start"));
+    }
+}
+
+TEST_F(AppServicesTest, OpenerIsFoundOnPathUnlessItHoldsASlash) {
+    const std::string name = opener_.filename().string();
+    DesktopAppServices services = SystemServices();
+    services.SetOpener(name);
+    EXPECT_FALSE(services.OpenUrl("https://x.test/before"));
+
+    const PathPrefix path(dir_);
+    EXPECT_TRUE(services.OpenUrl("https://x.test/bare"));
+    EXPECT_EQ(AwaitLaunches(1), Records({"https://x.test/bare"}));
+    // With a slash the name is relative to the working directory, which holds no such file.
+    services.SetOpener("./" + name);
+    EXPECT_FALSE(services.OpenUrl("https://x.test/slash"));
+
+    EXPECT_EQ(LaunchesAfterPause(), Records({"https://x.test/bare"}));
+    ASSERT_EQ(services.Events().size(), 1u);
+    EXPECT_EQ(services.Events()[0].detail, "https://x.test/bare");
+}
+
+TEST_F(AppServicesTest, EachOpenedAddressStartsTheOpenerOnce) {
+    DesktopAppServices services = SystemServices();
+    // The repeated address has to start the opener again.
+    const std::vector<std::string> urls = {"https://x.test/a", "market://details?id=x", "https://x.test/a"};
+    for (const std::string& url : urls) ASSERT_TRUE(services.OpenUrl(url));
+    EXPECT_EQ(AwaitLaunches(urls.size()), Records(urls));
+    // One launch too many may come later than the expected ones.
+    EXPECT_EQ(LaunchesAfterPause(), Records(urls));
+
+    ASSERT_EQ(services.Events().size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(services.Events()[i].kind, AppEvent::Kind::OpenUrl);
+        EXPECT_EQ(services.Events()[i].detail, urls[i]);
+    }
 }
 
 TEST_F(AppServicesTest, OnlyWebAndStoreAddressesAreOpened) {
@@ -158,13 +253,13 @@
     }
     EXPECT_TRUE(system.Events().empty());
     EXPECT_TRUE(recorded.Events().empty());
-    EXPECT_FALSE(fs::exists(argvFile_)) << "a refused address reached the opener";
+    EXPECT_TRUE(LaunchesAfterPause().empty()) << "a refused address reached the opener";
 }
 
 TEST_F(AppServicesTest, RecordedModeRecordsInOrderWithoutStartingAnything) {
     DesktopAppServices services(PlatformProfile::Editor, "com.example.other");
-    // An opener that works is set on purpose: the missing file at the end then shows that the mode
-    // kept it from running, not a bad path.
+    // An opener that works is set on purpose: the lack of launches at the end then shows that the
+    // mode kept it from running, not a bad path.
     services.SetOpener(opener_.string());
     EXPECT_EQ(services.Profile(), PlatformProfile::Editor);
     EXPECT_EQ(services.ApplicationId(), "com.example.other");
@@ -186,9 +281,8 @@
     EXPECT_EQ(events[2].detail, "Market://details?id=com.example.other");
     EXPECT_EQ(events[3].detail, "HTTPS://store.test/store/apps/details?id=com.example.game");
 
-    // Opening would have forked synchronously; allow the script time to write anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(argvFile_));
+    // Opening would have forked synchronously; the pause allows the script time to write anyway.
+    EXPECT_TRUE(LaunchesAfterPause().empty());
 }
 
 TEST(AppServices, DefaultsAndFrameRate) {
